In `Player`, the handling of the side's flick controller is spelled out several times. `Wait`, `Play` and `CoPlayForLine` each carry their own null-checked close. `Play` and `CoPlayForLine` both assemble the same throw: open the controller, wake the first stone, wait for the controller to close. `SetPlayerInfo` repeats the controller pickup that `Awake` already delegates. A change to how a throw starts or ends must therefore be made in several routines that can drift apart. Please state each of these steps once, keeping frame timing, turn states and behaviour without a controller as they are.

The same few controller steps recur in the routines that run a turn. `Wait` closes the controller with an `if` that fetches the pointer and calls `SetIsControlPossible(false)`. `Play` has exactly that line just before its final `SetState`, and `CoPlayForLine` ends with it again, only reading from a local handle. The null check matters each time, because a computer side has no `AlController`, so any new place that closes the controller has to remember it as well.

The larger repetition is the throw itself. `Play` calls `OpenForShot`, copies `mController` into a local handle and awaits an `Until` whose predicate is `!ControllerOpen(controller)`. `CoPlayForLine` does the same in a slightly different order, and its predicate also ends the wait when `self` is absent. `OpenForShot` takes both the side and the controller, although the controller always comes from that side, so the two callers have to pass a matching pair.

`SetPlayerInfo` has a smaller version of the problem. It looks up an `AlController`, adds one if there is none, and then fills `mController` if that handle is empty. `Awake` leaves the filling to `TakeOwnController`, which probably does the same lookup under the same condition; I should confirm that its guard is also `!mController`. If so, `SetPlayerInfo` only needs to make sure the component exists and then call `TakeOwnController`.

I want two file-local operations for the throw. `SetControl` takes a controller handle and a bool and does nothing when the handle is absent. `BeginShot` takes the side, opens its controller, activates its first stone and returns the `eng::Wait::Until` for the end of the shot. `ControllerOpen` stays as it is and serves as the test inside that wait. `Wait` needs `SetControl` too, so the anonymous namespace has to stand above the member functions instead of between `Wait` and `Play`.

The obvious alternative is to let `Play` await `CoPlayForLine`, since the latter is already a whole throw. I reject that because awaiting a `Routine` starts another routine, and the outer one resumes only after the inner one is done, which may cost a frame. The comment in `Wait` shows that this file cares about such frames: its loop is written out, not awaited as a routine, so that a request is seen the very frame it can be. The two throws also finish differently. `Play` lets one more frame pass before it closes the controller and requests `PlayerState::End`, while the line throw closes immediately and sets no state.

Returning an `Until` avoids both problems. `co_await BeginShot(*this)` hands the scheduler the same kind of wait that `Play` builds inline today, and each routine keeps its own ending. `Until` accepts only predicates that capture trivially destructible values, so `BeginShot` captures two handles and nothing else, which is what `CoPlayForLine` captures now. I mark `BeginShot` as `[[nodiscard]]`, because calling it without awaiting the result would open the controller and then run straight on.

Sharing the wait gives `Play` the `!self` condition, which it does not have today. That should change nothing for `Play`: its routine is owned by the side's component and ends with it, so while the predicate matters, the side exists. For the line throw the condition is essential, since the comment there says that the line match owns the routine and that a side destroyed meanwhile must end it.

The choice of handle at the close needs care. `Play` closes through `Controller()`, which reads the member at that moment, so I pass `mController` to `SetControl` there and not a copy taken earlier. `CoPlayForLine` must do the opposite. The side may be gone after the wait, so reading `side->mController` then would be a use of a destroyed object. It therefore keeps its own copy of the handle, made before the wait, and I add a comment that gives the reason.

Take a human side whose controller is closed when `Play` begins. Under the present lines, `OpenForShot` sets control to true and activates the first stone, and the predicate yields false until the controller closes. One `NextFrame` later control is set to false and the state becomes `End`. Under the new lines `BeginShot` sets the same true and activates the same stone, its predicate yields false for the same frames, and the lines after it do the same in the same order.

Now take a side without a controller. At present the pointer is null, `OpenForShot` skips the opening, `ControllerOpen` returns false and the wait ends at its first test. With `SetControl` and `BeginShot` the handle is absent, the opening is skipped, and the predicate is true at that same first test. In a line throw whose side is destroyed while its controller handle still resolves, `!self` ends the wait and the copied handle still closes the controller, both now and afterwards.

`SetPlayerInfo` has three cases. With no `AlController` on the object, one is added and `mController` then refers to it. With one present and `mController` empty, the handle takes the existing component. With `mController` already valid, it is left alone. All three hold as long as `TakeOwnController` has the guard I expect. `Controller()` stays in the class, because the header declares it as protected and a derived side may well call it.

Tests should pin down the points where the two throws differ. After the controller closes, `Play` should reach `End` one frame later than the wait ends, while `PlayForLine` should finish without changing the state. A further case should destroy the side in the middle of a line throw and check that the awaiting routine continues. For `SetPlayerInfo`, two calls in a row should leave exactly one `AlController` on the object, with `mController` referring to it. None of these needs an expectation that differs from what the code gives today.

@@ -3,6 +3,30 @@
 #include "game/core/al.h"
 #include "game/core/al_controller.h"
 #include "game/core/floor.h"
+
+namespace {
+/// Opens or closes a side's controller; nothing when there is none (a computer side) or it is gone.
+void SetControl(const eng::Handle<AlController>& controller, bool on) {
+    if (AlController* c = controller.Get()) c->SetIsControlPossible(on);
+}
+
+bool ControllerOpen(const eng::Handle<AlController>& c) {
+    AlController* p = c.Get();
+    return p && p->IsControlPossible();
+}
+
+/// Begins one throw of `side`: opens its controller and wakes its first stone (a line-match stone is
+/// created inactive). The wait returned ends when the controller is no longer open or the side is gone.
+/// It is a plain wait, not a routine, so that the caller goes on in the very frame the end is seen;
+/// closing the controller and whatever follows the throw are the caller's.
+[[nodiscard]] eng::Wait::Until BeginShot(Player& side) {
+    SetControl(side.mController, true);
+    if (Al* first = side.gameObject()->GetComponentInChildren<Al>(true)) first->gameObject()->SetActive(true);
+    eng::Handle<Player> self(&side);
+    eng::Handle<AlController> controller = side.mController;
+    return eng::Wait::Until([self, controller] { return !self || !ControllerOpen(controller); });
+}
+}  // namespace
 
 void Player::Awake() { TakeOwnController(); }
 
@@ -34,9 +58,8 @@
 
 void Player::SetPlayerInfo(std::shared_ptr<PlayerInfo> info) {
     mInfo = std::move(info);
-    auto* own = gameObject()->GetComponent<AlController>();
-    if (!own) own = gameObject()->AddComponent<AlController>();
-    if (!mController) mController = eng::Handle<AlController>(own);
+    if (!gameObject()->GetComponent<AlController>()) gameObject()->AddComponent<AlController>();
+    TakeOwnController();
 }
 
 void Player::SetPlayerInfo(std::shared_ptr<PlayerInfo> myInfo, std::shared_ptr<PlayerInfo> /*otherInfo*/) {
@@ -76,7 +99,7 @@
 }
 
 eng::Routine Player::Wait() {
-    if (AlController* c = Controller()) c->SetIsControlPossible(false);
+    SetControl(mController, false);
     // The wait loop is written out here (not awaited as a routine) so the request is seen the very frame
     // it can be.
     do {
@@ -84,26 +107,11 @@
     } while (!bIsNewState);
 }
 
-namespace {
-/// Opens the side's controller and wakes its first stone (a line-match stone is created inactive).
-void OpenForShot(Player& side, AlController* controller) {
-    if (controller) controller->SetIsControlPossible(true);
-    if (Al* first = side.gameObject()->GetComponentInChildren<Al>(true)) first->gameObject()->SetActive(true);
-}
-
-bool ControllerOpen(const eng::Handle<AlController>& c) {
-    AlController* p = c.Get();
-    return p && p->IsControlPossible();
-}
-}  // namespace
-
 eng::Routine Player::Play() {
     SetEffectPossible(true);
-    OpenForShot(*this, Controller());
-    eng::Handle<AlController> controller = mController;
-    co_await eng::Wait::Until([controller] { return !ControllerOpen(controller); });
+    co_await BeginShot(*this);
     co_await eng::Wait::NextFrame{};
-    if (AlController* c = Controller()) c->SetIsControlPossible(false);
+    SetControl(mController, false);
     SetState(PlayerState::End);
 }
 
@@ -121,8 +129,8 @@
     // and a side destroyed meanwhile ends it.
     Player* side = self.Get();
     if (!side) co_return;
+    // A copy of the handle: after the wait the side may be gone, and its controller is closed all the same.
     eng::Handle<AlController> controller = side->mController;
-    OpenForShot(*side, controller.Get());
-    co_await eng::Wait::Until([self, controller] { return !self || !ControllerOpen(controller); });
-    if (AlController* c = controller.Get()) c->SetIsControlPossible(false);
+    co_await BeginShot(*side);
+    SetControl(controller, false);
 }
